The text benchmarks open the system font by a fixed path and ignore TESSEL_FONT, which the game itself honours. On a machine without that font, the exception leaves the benchmark function and ends the whole run, so unrelated results are lost too. The benchmarks should measure the font the game would use. If it cannot be opened, each text benchmark should report an error with the reason and let the run continue. The status line benchmarks should also report an error when the font lacks characters they draw, because their figures would then be misleading.

The benchmarks take their font from one constant, FontPath, built from Font::SystemFontPath. That is the Debian location of WenQuanYi Micro Hei. The game chooses its font differently: Font::DefaultPath returns the environment variable TESSEL_FONT when it is set and SystemFontPath otherwise. Someone whose font lives elsewhere can therefore run the game by setting the variable, but it has no effect on these benchmarks.

The second half of the problem is what happens when the file is missing. The Font constructor throws an engine::Error naming the path, and none of the five benchmark functions catches it where it opens the font. Google Benchmark does not turn an exception into a failed result, so it escapes and most likely ends in std::terminate. One missing font file then costs every benchmark that has not run yet, including those that have nothing to do with text.

Take a machine where TESSEL_FONT is /opt/fonts/hud.ttf, a good Chinese font, and the Debian package is not installed. Today FontOpen constructs a Font from /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, the constructor throws, and the run stops there. With the change it opens /opt/fonts/hud.ttf and measures that. If the variable is unset on the same machine, OpenFont catches the exception, passes its text to state.SkipWithError and returns null. The benchmark returns before its loop, and the next one gets its turn.

SkipWithError is the right tool because it is the library's own way to mark a single benchmark as failed, and StatusLineWarm already uses it for its atlas check. A check in main would reach beyond this file and would stop benchmarks that need no font. Returning silently would be worse still, since the library expects a benchmark either to run its loop or to be marked as skipped, and a silent gap is easy to overlook.

I catch std::exception rather than engine::Error, because what() is all I need and the text headers do not declare the error type themselves. This relies on engine::Error deriving from std::exception. It probably does, but it is the one assumption to confirm before merging. I prefer it to a catch-all, which would lose the message that says which path failed.

Honouring TESSEL_FONT brings in a risk that the fixed path hid. A font may lack Chinese characters, and a code point the face lacks maps to glyph 0, the missing-glyph box. The atlas keeps glyphs by pixel size and glyph index, so all missing characters share one entry. In StatusLineNewGlyphs a Latin-only font would make U'白' cache glyph 0 while the timer is paused, and 黑 and 方 would then already be in the atlas. The timed part would render five glyphs, for 3, 7, the point, 5 and the percent sign, while the comment above the function promises seven. The figure would look better than it should, with no sign of why.

So the four status line benchmarks go through OpenStatusFont, which also asks HasGlyph about each character of the line and about the one that makes the page. If any is missing, the benchmark is reported as failed. FontOpen uses the plain OpenFont, because opening a Latin-only font is still a fair thing to time. The characters are spelled out as a UTF-32 constant right beside StatusLine, since HasGlyph takes code points and decoding UTF-8 in a benchmark for eight characters is not worth it. Whoever changes the line has to change both, and the comment says so.

The timed code should stay as it is. FontOpen and StatusLineNewFont open a font in every iteration, so I check once before the loop and leave the constructor call inside it unguarded. A try block or a null test inside FontOpen's loop would add something that is not being measured. Both read the path once into a local, so the environment lookup stays out of the timing as well. A file that disappears in the middle of a run would still throw, which I accept. The check also means that the file has been read once before FontOpen starts timing, which hardly matters for a loop that opens it over and over.

StatusLineNewFont needs a font that has not been used, because its point is the hinter's first set-up. The font opened for the check is therefore discarded, and each iteration still makes its own Font. In StatusLineNewGlyphs, StatusLineWarm and StatusLineMeasureWarm one font serves the whole benchmark, so the checked font is simply the one they use.

There is no unit test to add for a benchmark file, but three runs are worth doing by hand. With the system font and no variable, all five should report times as before. With TESSEL_FONT naming a file that does not exist, all five should show an error containing that path while other benchmarks still run. With a Latin-only font, FontOpen should report a time and the other four an error. One consequence to watch is that a script which noticed a missing font by the crash must now look at the reported errors instead.

@@ -3,17 +3,28 @@
 // "Cold" comes in two strengths: the first text of a font opened just now also pays FreeType's
 // one-time hinter set-up for each script it meets and the making of the atlas page; new glyphs
 // of a font in use only cost rendering, packing and the page upload.
+//
+// The font is the game's: TESSEL_FONT when set, else the system font. When it cannot be opened,
+// each benchmark here reports an error and the rest of the run goes on.
 
 #include "engine/text/TextLayout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
 constexpr std::string_view StatusLine = "黑方  37.5%";
-const std::string FontPath(Font::SystemFontPath);
+// The characters of StatusLine, each once; keep the two in step.
+constexpr std::u32string_view StatusCharacters = U"黑方 37.5%";
+// Not in the line: its glyph makes an atlas page without caching any glyph the line needs.
+constexpr char32_t PageCharacter = U'白';
 
 TextSettings StatusSettings() {
     TextSettings s;
@@ -25,9 +36,34 @@
 
 constexpr TextRect StatusRect{0, 0, 240, 40};
 
+// The game's font, or null after marking the benchmark as failed: an exception leaving a
+// benchmark would end the whole run.
+std::shared_ptr<Font> OpenFont(benchmark::State& state) {
+    try {
+        return Font::OpenDefault();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// As OpenFont, but the font must also have the characters drawn here: those it lacks would share
+// the missing-glyph box, and fewer glyphs would be rendered than the line has.
+std::shared_ptr<Font> OpenStatusFont(benchmark::State& state) {
+    auto font = OpenFont(state);
+    if (!font) return nullptr;
+    bool complete = font->HasGlyph(PageCharacter);
+    for (char32_t c : StatusCharacters) complete = complete && font->HasGlyph(c);
+    if (complete) return font;
+    state.SkipWithError("the font lacks characters the status line benchmarks draw");
+    return nullptr;
+}
+
 void FontOpen(benchmark::State& state) {
+    if (!OpenFont(state)) return;
+    const std::string path = Font::DefaultPath();
     for (auto _ : state) {
-        Font font(FontPath);
+        Font font(path);
         benchmark::DoNotOptimize(font.FaceCount());
     }
 }
@@ -35,9 +71,11 @@
 
 // The first text of a font opened just now (the open itself not timed), page upload included.
 void StatusLineNewFont(benchmark::State& state) {
+    if (!OpenStatusFont(state)) return; // only a check: every iteration needs an unused font
+    const std::string path = Font::DefaultPath();
     for (auto _ : state) {
         state.PauseTiming();
-        auto font = std::make_shared<Font>(FontPath);
+        auto font = std::make_shared<Font>(path);
         state.ResumeTiming();
         GlyphAtlas atlas(font);
         TextLayout layout = TextLayout::Build(atlas, StatusLine, StatusSettings(), StatusRect);
@@ -50,12 +88,13 @@
 // A font in use and an atlas whose page exists, none of the line's glyphs cached: seven glyphs
 // rendered and packed, and the 512 x 512 page uploaded.
 void StatusLineNewGlyphs(benchmark::State& state) {
-    auto font = std::make_shared<Font>(FontPath);
+    auto font = OpenStatusFont(state);
+    if (!font) return;
     TextLayout::Measure(*font, StatusLine, StatusSettings()); // the hinter's set-up, once
     for (auto _ : state) {
         state.PauseTiming();
         auto atlas = std::make_unique<GlyphAtlas>(font);
-        atlas->Glyph(U'白', StatusSettings().pixelSize); // makes the page
+        atlas->Glyph(PageCharacter, StatusSettings().pixelSize); // makes the page
         state.ResumeTiming();
         TextLayout layout = TextLayout::Build(*atlas, StatusLine, StatusSettings(), StatusRect);
         atlas->Apply();
@@ -69,7 +108,9 @@
 
 // Every glyph cached: what laying the line out again costs whenever its text changes.
 void StatusLineWarm(benchmark::State& state) {
-    GlyphAtlas atlas(std::make_shared<Font>(FontPath));
+    auto font = OpenStatusFont(state);
+    if (!font) return;
+    GlyphAtlas atlas(font);
     TextLayout::Build(atlas, StatusLine, StatusSettings(), StatusRect);
     atlas.Apply();
     for (auto _ : state) {
@@ -82,9 +123,10 @@
 
 // The layout system's question for a preferred size, glyph metrics cached.
 void StatusLineMeasureWarm(benchmark::State& state) {
-    Font font(FontPath);
-    TextLayout::Measure(font, StatusLine, StatusSettings());
-    for (auto _ : state) benchmark::DoNotOptimize(TextLayout::Measure(font, StatusLine, StatusSettings()));
+    auto font = OpenStatusFont(state);
+    if (!font) return;
+    TextLayout::Measure(*font, StatusLine, StatusSettings());
+    for (auto _ : state) benchmark::DoNotOptimize(TextLayout::Measure(*font, StatusLine, StatusSettings()));
 }
 BENCHMARK(StatusLineMeasureWarm);
 
